The check that ET saturates at its maximum is a separate hand-written test, although its two calls have the same form as the rows of the timer case table. It also exercises only TON. Saturation should be covered in the table for TON, TOF and TP, checking both ET and Q. The old test's silent reliance on TON being the default kind should become an explicit check.

ElapsedTimeSaturatesInsteadOfWrapping builds a TimerInstance, calls execute at 0 ms, calls it again after thirty days, and expects et to be INT_MAX and q to be true. That is a sequence of timed calls with expected outputs, which is what a TimerCase row already describes. Keeping it separate repeats the driving code by hand, and it discards the result of the first call, so the outputs at 0 ms go unchecked. It also runs one kind only, because it never sets timer.kind and so takes the default.

Moving the scenario into the table removes the duplicated driving code, and each further kind then costs only a few lines of data. I prefer this to a helper function shared by standalone tests, because the parameterised suite already plays that role. The time can be written as 720h, since chrono_literals is in use for the existing rows and hours convert implicitly to milliseconds without loss. The old test name disappears, and three parameterised names take its place, so anyone filtering by the old name has to adjust.

The values follow from the clock's contract: elapsed_ms holds its result within 0 and the largest TIME value. For TON with a preset of 1000, the old test expects INT_MAX and true at thirty days, and the new row expects the same, plus false and 0 at 0 ms. For TOF, IN falls at 10 ms, so 2591999990 ms have elapsed at 720h. This is still beyond 2147483647, so ET is INT_MAX and Q is false. For TP, the pulse starts at 0 ms and is long over at 720h, so Q is false and ET is INT_MAX. I infer the TOF and TP values from ET running past the preset in the same way for those kinds; they probably share the one measuring step.

Q matters as much as ET here. A wrapped 2592000000 would become -1702967296, which is below the preset. TON would then wrongly report Q as false, while TOF and TP would wrongly keep it true. Each new row therefore distinguishes wrapping from saturation by both outputs. This explanation belongs in the comment above the table, which already explains the less obvious numbers. The new rows go at the end, so that its remark about ET freezing at 1100 in the first TP case stays correct.

One thing would get lost in a plain move. The old test passes only if a fresh TimerInstance is a TON timer, because TOF with IN held on would give an ET of 0 and TP would give Q as false. Table rows name their kind, so they cannot pin that default. KindCanChangeBetweenCalls assigns TimerKind::Ton to a fresh instance, which is redundant given the default. Expecting that value there instead keeps the check and states it openly, and the following call at 0 ms still runs as TON.

@@ -61,8 +61,11 @@
 
 // TOF falls at 10 ms, so at 260 ms ET is 250, past the preset of 200: Q goes off while ET runs on
 // to 390. A finished TP pulse freezes ET instead, at 1100 in the first case. When the edge at 200
-// ms restarts the pulse, ET is 900 at 1100 ms and the pulse ends at 1200. The lambda turns case
-// names into test names, so they must be unique and made of letters, digits and underscores.
+// ms restarts the pulse, ET is 900 at 1100 ms and the pulse ends at 1200.
+// The 720h of the saturation cases are thirty days or 2592000000 ms, more than the 2147483647 that
+// ET can hold. A wrapped value would be negative, below the preset, and so show in Q as well.
+// The lambda turns case names into test names, so they must be unique and made of letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Timers, TimerCases,
     testing::Values(
@@ -109,23 +112,25 @@
         TimerCase{"TpHeldInputGivesOnePulse",
                   TimerKind::Tp,
                   100,
-                  {{0ms, true, true, 0}, {150ms, true, false, 150}, {300ms, true, false, 150}}}),
+                  {{0ms, true, true, 0}, {150ms, true, false, 150}, {300ms, true, false, 150}}},
+        TimerCase{"TonElapsedTimeSaturates",
+                  TimerKind::Ton,
+                  1000,
+                  {{0ms, true, false, 0}, {720h, true, true, INT_MAX}}},
+        TimerCase{"TofElapsedTimeSaturates",
+                  TimerKind::Tof,
+                  1000,
+                  {{0ms, true, true, 0}, {10ms, false, true, 0}, {720h, false, false, INT_MAX}}},
+        TimerCase{"TpElapsedTimeSaturates",
+                  TimerKind::Tp,
+                  1000,
+                  {{0ms, true, true, 0}, {720h, true, false, INT_MAX}}}),
     [](const auto& info) { return info.param.name; });
-
-TEST(Timer, ElapsedTimeSaturatesInsteadOfWrapping) {
-    TimerInstance timer;
-    timer.execute(true, 1000, Instant{0ms});
-    // Thirty days are 2592000000 ms, more than the 2147483647 that ET can hold. A wrapped value
-    // would be negative, below the preset, so Q is checked as well.
-    const auto thirty_days = std::chrono::hours(24 * 30);
-    const TimerOutputs out = timer.execute(true, 1000, Instant{thirty_days});
-    EXPECT_EQ(out.et, INT_MAX);
-    EXPECT_TRUE(out.q);
-}
 
 TEST(Timer, KindCanChangeBetweenCalls) {
     TimerInstance timer;
-    timer.kind = TimerKind::Ton;
+    // A new instance is a TON until told otherwise.
+    EXPECT_EQ(timer.kind, TimerKind::Ton);
     EXPECT_FALSE(timer.execute(true, 100, Instant{0ms}).q);
     // The kind is looked at in each call, not fixed at the start. As TOF the same instance gives Q
     // at once with IN on, although as TON it had run only 10 of its 100 ms.
